The fuzz entry point for layout-based weave extraction is hard to check by eye. Clearing the program's state is mixed in with decoding the input, flag bits are picked out in three different notations, the two layout tables are chosen by a loop counter, and the card width comes from a nested conditional that repeats the hook count in each branch. Please make the setup say plainly what it clears and how it decodes those parts. Each input must still produce the same layout, card width and hook order text, so that saved inputs keep their meaning.

The entry point does two jobs in one run of statements. It first puts the global state back to a start state, then turns input bytes into a loom layout and a card. The reset matters because a fuzz process calls this function many times, and anything left over from one input would make the next one hard to reproduce. At present those reset statements sit directly between the `next` lambda and the first decoded field, with nothing to say where clearing ends and decoding begins.

I move the reset into a static function, `resetLoomState`, and call it at the same point. The statements and their order stay as they are: the draft state, the layout, the output state, the loom weaves, the pattern switches and the weft `patternCount`. None of them reads an input byte, so the move cannot shift the position in the data. The reference `L` is still bound after the reset, and `loomLayout` is assigned rather than replaced, so the reference would be valid either way.

The flag byte is the next awkward part. `weftBytesFirst` uses `flags & 1`, `cardFormat` uses `flags & 2 ? 1 : 0`, two others use a shift and a mask, and the hook order text tests `0x40` and `0x80`. A reader has to convert between masks and bit numbers to see which bits are taken. A small lambda, `flag(bit)`, returns 0 or 1 for a bit number, so the single-bit uses become bits 0, 1, 2, 3, 6 and 7. I leave `selvedgeShuffle` as `(flags >> 4) % 3`, because it is not a single bit: it takes the whole upper half of the byte, and therefore shares bits 6 and 7 with the hook order text. Separating them would change what existing inputs mean.

Take `flags` equal to 0x46. Today `weftBytesFirst` is 0, `cardFormat` is 1, `edgesAndFringe` is 1, `centerFringe` is 0, and the mask `0x40` selects the order text "2 1 4 3 6 5 8 7". With `flag`, bits 0 to 3 give 0, 1, 1 and 0, and bit 6 is set, so the same text is chosen. When bits 6 and 7 are both set, bit 6 is still tested first and wins.

The layout rows are read by a loop that runs twice, whose counter `part` serves only to choose between `hookLayout` and `weftLayout`. I turn the body into a lambda that takes the destination rows, and call it for the hook layout and then for the weft layout. That order is essential, since both calls draw from the same byte stream. Each call still reads one byte for the number of rows, then a type and a count byte per row. The limit of 7 rows per table stays well inside the 40 entries of each table.

The width expression hides a simple rule. Whatever the branch, the card is `L.hooks` plus something: `8 * L.weftBytes` when there are weft bytes, and otherwise 0, 32 or 64 depending on `widthChoice % 3`. The first branch covers remainder 0 only because `weftBytes` is then 0. Since the three extras are multiples of 32, I reduce the byte modulo 3 where it is read, call it `widthStep`, and write the extra as `32 * widthStep`. These are the same widths that `isLayoutBoundaryHook` accepts, so the comment can say why they were chosen.

For example, with 50 hooks, no weft bytes and a width byte of 4, the present code takes the remainder 1 branch and gets 82 ends; the new form gets 50 + 32 * 1, also 82. With 50 hooks and 3 weft bytes, both forms give 74 whatever the width byte holds. That byte is still consumed in the second case, so the bytes after it keep their positions.

I considered a reader class to replace the `next` lambda, or a separate function for every stage of decoding. Either would touch nearly every line that reads a byte, and the order of those reads is exactly what has to be preserved. The local lambdas remove the repetition while leaving `next` as the one place where input is consumed. I also keep the reset a plain function rather than another lambda, because it needs nothing from the input.

No new assertion is called for, as the function is itself a fuzz driver. What is worth checking is equivalence: for a few fixed inputs, `loomLayout`, `hookOrderText` and `ends` should match before and after. Those inputs should cover `weftBytes` both zero and nonzero, all three remainders of the width byte, each order text, and layouts with zero and seven rows. An existing corpus, if one is kept, should then stay useful without being regenerated.

@@ -15,43 +15,53 @@
 #include "weave_editor/bit_matrix.h"
 #include "weave_editor/weave_state.h"
 
+// The start state of every run: nothing of the input before it is left in the
+// draft, the layout, the loom weaves, the pattern switches or the weft grouping.
+static void resetLoomState() {
+    initWeaveDraftState();
+    loomLayout = LoomLayoutSettings();
+    loomOutputState = LoomOutputState();
+    for (auto &w : loomWeaves) freeWeaveEntry(&w);
+    for (int &k : patternKindEnabled) k = 0;
+    threadPositions[1].patternCount = 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool once = [] { return freopen("/dev/null", "w", stdout) != nullptr; }();
     (void)once;
     if (size < 12) return 0;
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    initWeaveDraftState();
-    loomLayout = LoomLayoutSettings();
-    loomOutputState = LoomOutputState();
-    for (auto &w : loomWeaves) freeWeaveEntry(&w);
-    for (int &k : patternKindEnabled) k = 0;
-    threadPositions[1].patternCount = 0;
+    resetLoomState();
     LoomLayoutSettings &L = loomLayout;
     L.hooks = 8 + next() % 120;
     L.weftBytes = next() % 4;
     const uint8_t flags = next();
-    L.weftBytesFirst = flags & 1;
-    L.cardFormat = flags & 2 ? 1 : 0;
-    loomOutputState.edgesAndFringe = (flags >> 2) & 1;
-    L.centerFringe = (flags >> 3) & 1;
+    auto flag = [flags](int bit) { return (flags >> bit) & 1; };
+    L.weftBytesFirst = flag(0);
+    L.cardFormat = flag(1);
+    loomOutputState.edgesAndFringe = flag(2);
+    L.centerFringe = flag(3);
+    // The whole upper half of the byte, bits 6 and 7 of the hook order too.
     L.selvedgeShuffle = (flags >> 4) % 3;
     L.topEdge = next() % 8;
     L.bottomEdge = next() % 8;
     L.fringe = next() % 8;
     const int picks = 1 + next() % 60;
-    const uint8_t widthChoice = next();
+    const int widthStep = next() % 3;
     const int mode = next() & 1, stop = next() & 1;
-    hookOrderText = flags & 0x40 ? "2 1 4 3 6 5 8 7" : flags & 0x80 ? "1 1 3" : "";
-    // Layout rows: type and count bytes, hook layout then weft layout.
-    for (int part = 0; part < 2; ++part) {
-        LayoutRow *rows = part ? L.weftLayout : L.hookLayout;
+    hookOrderText = flag(6) ? "2 1 4 3 6 5 8 7" : flag(7) ? "1 1 3" : "";
+    // Layout rows: the number of rows, then a type and a count byte for each;
+    // hook layout then weft layout.
+    auto readLayoutRows = [&](LayoutRow *rows) {
         const int n = next() % 8;
         for (int i = 0; i < n; ++i) {
             rows[i].letter = next() % kHookTypes;
             rows[i].count = next() % 40;
         }
-    }
+    };
+    readLayoutRows(L.hookLayout);
+    readLayoutRows(L.weftLayout);
     // Loom weaves 1, 2 and 4 sometimes present as code matrices.
     for (int k : {1, 2, 4})
         if (next() & 1) {
@@ -60,9 +70,9 @@
             for (int y = 0; y < m.height; ++y)
                 for (int x = 0; x < m.width; ++x) setMatrixBit(&m, x, y, (next() >> (x & 7)) & 1);
         }
-    const int ends = L.weftBytes > 0 || widthChoice % 3 == 0 ? L.hooks + 8 * L.weftBytes
-                     : widthChoice % 3 == 1                  ? L.hooks + 32
-                                                             : L.hooks + 64;
+    // The widths that isLayoutBoundaryHook accepts: the hooks and the weft
+    // bytes' bits, or without weft bytes 0, 32 or 64 ends more than the hooks.
+    const int ends = L.hooks + (L.weftBytes > 0 ? 8 * L.weftBytes : 32 * widthStep);
     WeaveDraftState &st = weaveState;
     allocMatrix(&st.weave, ends, picks);
     st.ends = ends;
